The tests for the replacement output file never call `Sync`, although it is a public step between `Write` and `Commit` and promises to flush the bytes without putting the file in place. If it replaced the target early, or left a temporary file behind, no test would notice. Please cover it for named and unnamed temporary files: the target keeps its old content after `Sync`, an abandoned or interrupted (SIGINT, SIGTERM, SIGHUP) synced run leaves nothing beside it, an empty synced result appears only on `Commit`, and `ReadReplaced` still returns the old bytes.

`ReplacementFile` offers three steps once a result is ready: `Write`, an optional `Sync`, and `Commit`. The header describes `Sync` as flushing what was written to disk without putting the file in place, so that a full disk fails before anything else is made final. A caller that uses it relies on two things: the target is untouched when `Sync` returns, and the run can still be abandoned cleanly. The tests go from `Write` straight to `Commit`, or abandon the file after `Write`, so neither promise is checked.

The gap matters because `Sync` is the one call that does part of the work of `Commit` and must stop before the rest. Suppose someone later moves shared code between the two and the rename ends up on the `Sync` side. With a target holding "old\n" and a result "new\n", a test that calls `Write` and then `Commit` still reads "new\n" at the end and passes. With `Sync` in between and a read before `Commit`, the correct answer is "old\n", and the broken version gives "new\n" at that point. Only a look between the two calls separates the two behaviours.

The main addition is therefore a parameterised test of its own, so it runs for both the named and the unnamed temporary file. Its first half writes, syncs, reads the target while the `ReplacementFile` is still alive, and then lets it go out of scope without `Commit`. The target must hold "old\n" both times, and `Names` must list `cest.csv` alone afterwards. Its second half syncs, checks through `ReadReplaced` that "old\n" is still what would be replaced, commits, and expects "new\n". I do not check `Names` while the object is alive, because a named temporary file legitimately lies beside the target at that moment.

I could instead insert `Sync` calls into the existing basic tests. That would be shorter, but `Commit` without a preceding `Sync` is the ordinary use and must stay covered by itself. A separate test keeps both sequences and gives a failure a name that points at `Sync`.

The empty result needs its own look. The header says that `Sync` opens the temporary file first when needed, so calling it with nothing written is legal and has an effect. The loop in `AnEmptyResultStillReplacesAndCreates` commits without writing and expects an empty file, which exercises opening from `Commit` only. I add a third target, `synced.csv`, which does not exist beforehand. After `Sync`, `ReadReplaced` must report `FileKind::kMissing`, and after `Commit` the content must be "". An empty string alone might not distinguish an empty file from an absent one, because I have not checked what `ReadFile` does with a missing name. The count from `Names` settles that: it is 2 after the loop and must be 3 once `synced.csv` is committed.

The comparison before `Commit` is the other place where the order of calls counts. In the test where the folder is renamed, `ReadReplaced` returns "yesterday's\n" before `Write`, and then "today's\n" is written and committed. A caller may well sync first and compare afterwards, so I put the `Sync` there and repeat the read. Both `ReadReplaced` and a direct read of `moved/cest.csv` must still give "yesterday's\n". The checks that follow `Commit` stay as they are: "today's\n" in the moved folder and "another's\n" in the new one.

Signals come last. `KilledWhileWriting` forks a child that writes 1 << 20 bytes, reports through a pipe that it is ready, and waits in `pause`. The state after `Sync` differs from that, because the bytes have been flushed and the next step would be `Commit`. I give the helper a fourth parameter, `synced`, that makes the child call `Sync` before it reports ready. Reporting only after `Sync` is important, since otherwise the signal could arrive in the middle of it and the test would be checking a different moment from run to run.

The parameter defaults to false, so a call with three arguments keeps its meaning. The alternative is a second helper, which would repeat the fork, the pipe and the `waitpid` checks for the sake of one line.

The new signal test sends SIGINT, SIGTERM and SIGHUP, the three signals for which the header promises that a named temporary file is removed. I leave SIGKILL out after `Sync`. The header says an unnamed file has no name until it is complete, and whether a synced file already counts as complete is not stated there. I do not want a test to fix an answer that the interface leaves open.

For the same reason I do not call `Sync` on a pipe or a descriptor's name. Flushing those to disk has no clear meaning, and the header's text for `Sync` does not treat them separately. Everything I do assert follows from the documented contract, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -53,6 +53,27 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Sync between Write and Commit: what was written is on disk, the target still the old file.
+TEST_P(ReplacementFileTest, SyncAloneReplacesNothing) {
+  WriteFile("cest.csv", "old\n");
+  {
+    ReplacementFile file(Path("cest.csv"), Unnamed());
+    file.Write("new, synced but never committed\n");
+    file.Sync();
+    EXPECT_EQ(ReadFile("cest.csv"), "old\n");
+  }
+  EXPECT_EQ(ReadFile("cest.csv"), "old\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"cest.csv"});
+
+  ReplacementFile file(Path("cest.csv"), Unnamed());
+  file.Write("new\n");
+  file.Sync();
+  EXPECT_EQ(file.ReadReplaced(100).bytes.View(), "old\n");
+  file.Commit();
+  EXPECT_EQ(ReadFile("cest.csv"), "new\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"cest.csv"});
+}
+
 TEST_P(ReplacementFileTest, AnEmptyResultStillReplacesAndCreates) {
   WriteFile("old.csv", "old\n");
   for (const char* name : {"old.csv", "new.csv"}) {
@@ -61,6 +82,14 @@
     EXPECT_EQ(ReadFile(name), "");
   }
   EXPECT_EQ(Names().size(), 2u);
+
+  // Synced with nothing written: still missing before Commit, there and empty after it.
+  ReplacementFile synced(Path("synced.csv"), Unnamed());
+  synced.Sync();
+  EXPECT_EQ(synced.ReadReplaced(100).kind, FileKind::kMissing);
+  synced.Commit();
+  EXPECT_EQ(ReadFile("synced.csv"), "");
+  EXPECT_EQ(Names().size(), 3u);
 }
 
 TEST_P(ReplacementFileTest, ALinkIsFollowedAndKept) {
@@ -280,6 +309,10 @@
   WriteFile("out/cest.csv", "another's\n");
   EXPECT_EQ(file.ReadReplaced(100).bytes.View(), "yesterday's\n");
   file.Write("today's\n");
+  // Synced is not in place: the comparison may come after it as well.
+  file.Sync();
+  EXPECT_EQ(file.ReadReplaced(100).bytes.View(), "yesterday's\n");
+  EXPECT_EQ(ReadFile("moved/cest.csv"), "yesterday's\n");
   file.Commit();
   EXPECT_EQ(ReadFile("moved/cest.csv"), "today's\n");
   EXPECT_EQ(ReadFile("out/cest.csv"), "another's\n");
@@ -324,8 +357,10 @@
   EXPECT_EQ(ReadFile("private/secret.csv"), "01.001.00;1000;segredo\n");
 }
 
-// A child that has written part of a result and waits; the parent sends it a signal.
-void KilledWhileWriting(const std::string& target, bool unnamed, int signal) {
+// A child that has written part of a result (and, if `synced`, flushed it to disk) and
+// waits; the parent sends it a signal.
+void KilledWhileWriting(const std::string& target, bool unnamed, int signal,
+                        bool synced = false) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -334,6 +369,8 @@
     ::close(ready[0]);
     ReplacementFile file(target, unnamed);
     file.Write(std::string(1 << 20, 'x'));
+    if (synced)
+      file.Sync();
     (void)!::write(ready[1], "r", 1);
     for (;;)
       ::pause();
@@ -358,6 +395,17 @@
   for (const int signal : signals) {
     SCOPED_TRACE(signal);
     KilledWhileWriting(Path("cest.csv"), Unnamed(), signal);
+    EXPECT_EQ(ReadFile("cest.csv"), "old\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"cest.csv"});
+  }
+}
+
+// Flushed but not committed, the temporary file is still one to remove.
+TEST_P(ReplacementFileTest, ASignalAfterSyncLeavesNothingBehind) {
+  WriteFile("cest.csv", "old\n");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    KilledWhileWriting(Path("cest.csv"), Unnamed(), signal, /*synced=*/true);
     EXPECT_EQ(ReadFile("cest.csv"), "old\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"cest.csv"});
   }
